The test for the cap on the officials list only shows that a list already at the cap refuses a newcomer. A limit that turned people away one place too early would pass it. The test should also show that the last free place can be taken, that this official is still there after a restart, and that deleting someone makes room for a new official.

The cap test plants exactly MAX_COMPETITION_OFFICIALS records, sends one POST for "Viimeinen", and expects status 400 with an unchanged list size. That covers only the refusing side of the limit. If the route refused as soon as the list held MAX_COMPETITION_OFFICIALS - 1 records, a list at the full cap would be refused as well, and the test would still pass. Nothing in it shows that the cap itself can be reached, or that a full list can become usable again.

I let the loop stop one record short by using i + 1 in its condition, so the planted ids run from "official-0" and one place stays free. The POST for "Viimeinen" now takes that place. I expect 201, a list of MAX_COMPETITION_OFFICIALS records in the answer, and "Viimeinen" at its end. A second POST, for "Ylimääräinen", then meets the full list and gets the same 400, text and size checks as today. With the present lines "Viimeinen" is refused; with the new ones "Viimeinen" is accepted and "Ylimääräinen" is refused. A limit that is one too low now fails at the first ASSERT_EQ.

I considered a separate test with its own planted list, but it would repeat the loop and the locked() callback only to change the count by one. Going from the last free place to the full list inside one test keeps both sides of the boundary next to each other. The earlier refusal is then also checked against a list whose last record came through the route, not just against planted data.

A restart belongs here because the last place is where a cut on loading would hurt. The fixture's restart() clears the core state and starts again from the same folder, and the officials list is normalised on load through a persistence hook. If that step kept one record too few, "Viimeinen" would probably be the one to vanish, although the route had answered 201. After the restart I therefore check both the size and the name of the last record. I read these through stored(), so the check looks at what the server holds and not at how the GET route presents it.

The last part deletes "official-0" and expects the size to drop by one, then adds "Yksi Uusi" and expects 201. Afterwards the list is at the cap again, begins with "official-1" and ends with "Yksi Uusi". Checking both ends shows that the deleted record is really gone and that the new one did not displace "official-1" at the front. The size assertions come before the uses of front() and back(), so an empty list stops the test instead of reading a missing element. The comment above the loop says that the list is filled exactly to the cap, which is no longer true, so it has to describe the free place instead.

@@ -171,8 +171,9 @@
 
 TEST_F(OfficialsListTest, TheListIsCappedRatherThanLosingANewOfficial) {
   Json many = Json::array();
-  // The list is filled exactly to the cap, so one more official is the first that does not fit.
-  for (std::size_t i = 0; i < core::MAX_COMPETITION_OFFICIALS; ++i) {
+  // One place is left free, so the first request below takes the last place and the second one is
+  // the first that does not fit.
+  for (std::size_t i = 0; i + 1 < core::MAX_COMPETITION_OFFICIALS; ++i) {
     many.push_back({{"id", "official-" + std::to_string(i)}, {"name", "N" + std::to_string(i)}});
   }
   locked([&](core::State& s) {
@@ -180,13 +181,35 @@
     core::save_state();
     return 0;
   });
-  auto refused = call("POST", "/api/officials", {{"name", "Viimeinen"}}, "secretary");
+  // A limit that refused one official too early would show here.
+  auto last = call("POST", "/api/officials", {{"name", "Viimeinen"}}, "secretary");
+  ASSERT_EQ(last.status, 201) << last.body;
+  const Json full = parse(last)["officials"];
+  ASSERT_EQ(full.size(), core::MAX_COMPETITION_OFFICIALS);
+  EXPECT_EQ(full.back()["name"], "Viimeinen");
+  auto refused = call("POST", "/api/officials", {{"name", "Ylimääräinen"}}, "secretary");
   EXPECT_EQ(refused.status, 400);
   // The number is part of the message, so a change of MAX_COMPETITION_OFFICIALS needs this text
   // changed too.
   EXPECT_EQ(error_of(refused), "Toimitsijoita voi olla enintään 500.");
   // An unchanged size shows that the new official was not added beyond the cap.
   EXPECT_EQ(stored().size(), core::MAX_COMPETITION_OFFICIALS);
+
+  // Loading a full list must not cut off the official in the last place.
+  restart();
+  const Json reloaded = stored();
+  ASSERT_EQ(reloaded.size(), core::MAX_COMPETITION_OFFICIALS);
+  EXPECT_EQ(reloaded.back()["name"], "Viimeinen");
+
+  // A deletion frees one place, and the next official can take it.
+  ASSERT_EQ(call("DELETE", "/api/officials/official-0", nullptr, "secretary").status, 200);
+  EXPECT_EQ(stored().size(), core::MAX_COMPETITION_OFFICIALS - 1);
+  auto next = call("POST", "/api/officials", {{"name", "Yksi Uusi"}}, "secretary");
+  ASSERT_EQ(next.status, 201) << next.body;
+  const Json refilled = stored();
+  ASSERT_EQ(refilled.size(), core::MAX_COMPETITION_OFFICIALS);
+  EXPECT_EQ(refilled.front()["id"], "official-1");
+  EXPECT_EQ(refilled.back()["name"], "Yksi Uusi");
 }
 
 }  // namespace refereeing_officials_list_test
